When a chart file is refused for an unknown extension or a target that cannot be opened, the writers in `render/chart_files.cpp` have already started the offscreen Qt application and built the charts. For a large take-off scan that is wasted work. Please have both refusals come first, even when the process runs the wrong kind of application.

An SVG or PDF page that fails to encode is also reported without the reason, although the page supplies one. It should be told as a chart that was not drawn, with the path and that reason, as PNG failures are. Successful output must stay the same.

Each of the four public writers does the same thing today. It calls `startChartApplication`, returns `notDrawn` if that gives a reason, creates a `ChartPage`, adds its charts and passes the finished page to `savePage`. Only inside `savePage` does the code look at the extension with `chartFileFormat` and ask `SafeFile` whether the target may be written. The comments there promise that the format is checked before the target is opened and that a bad target is reported before any drawing. Both promises hold, but by then the expensive preparation is over.

The cause is the signature. `savePage` takes a `ChartPage&`, so a page must exist before it can be called, and a page full of charts needs a Widgets application. As long as the argument is a built page, the cheap checks cannot come before the costly steps.

The cost varies by chart. A month of daylight is small, but the take-off chart copies a grid of cells, and the program's own description of that chart speaks of half a million cells for a year at one-minute steps. Starting `QApplication` on the offscreen platform is not free either. The command line probably refuses an unknown extension before its solve, so the write-protected or otherwise refused target is likely the more common case to gain from this.

The second problem is in the branch for SVG and PDF. `page.encode` returns a `QString` saying what went wrong, the code stores it in `error`, tests it for emptiness and then returns `notWritten`. That text is prepared earlier from `Message::FileNotWritten` with the path as its only value. The message is documented to take the file as its first value and the reason as its second, so the user gets no reason, and probably a bare placeholder where it should stand.

For the order of work, I let `savePage` receive a function that adds charts to an empty page, instead of a page that is already full. It can then check the format, open the `SafeFile`, start the application, create the page, call the function and go on as before. The printing side already passes its layouts around as a `std::function`, so the shape is familiar in this program, and each writer shrinks to a size and one lambda.

The obvious alternative is to leave `savePage` alone and put a format check and a trial open at the top of every writer. That repeats the same lines four times and opens the target twice, or else forces the `SafeFile` to travel through yet another parameter. Calling `CheckReplace` up front has the same drawback of two separate places deciding about one target. One function that owns the whole sequence is easier to keep right.

`startChartApplication` has to stand above `savePage` now, because `savePage` calls it. I move it with its comments and its text unchanged rather than add a forward declaration inside the anonymous namespace. The lambdas capture by reference, which is safe because `savePage` calls the function before it returns and does not store it.

For the encoding failure I use `notDrawn(path, error)`. Filling the missing second value of `Message::FileNotWritten` would also work, but at that point nothing has been written and the drawing is what failed. The PNG branch just above already returns `notDrawn` when its encoding fails, so the formats then agree on the kind of message. The wording of `error` belongs to `ChartPage::encode`. It still has to be checked that this text does not itself repeat the path, which would only read clumsily.

Take `writeTakeoffChart` with the path `scan.txt` in a process without an application object. Under the present lines an offscreen `QApplication` is created, the whole chart is built, and the result is `Message::ChartFormatUnknown` with `scan.txt`. Under the new lines the result is the same text, but neither the application nor the chart comes into being. Now take `scan.svg` with a page whose `encode` returns some reason R. Today the caller gets the file-not-written message with `scan.svg` and no R, and afterwards it gets the chart-not-drawn message with both `scan.svg` and R.

One precedence changes, and a caller could notice it. If the process runs an application that is not a `QApplication` and the extension is also unknown, the present code reports the Widgets requirement, while the new code reports the unknown format. The same goes for a target that `open` refuses. I think this is the better answer, since the file name is what the user can correct. With a good extension and a writable target, the Widgets message comes back exactly as it does now.

The `SafeFile` now exists before the application object. It holds a `QBuffer`, which is a `QObject`, but a `QBuffer` needs no event loop and may be created before the application in the same thread. `QFile::decodeName` does not need an application either. Charts are now built between `open` and the write, but drawing already took place in that gap, so the gap only gets longer. The final replacement follows the file rules again on its own.

The sizes stay with the writers: three use `kChartWidth` and `kChartHeight`, and the route page keeps `kRoutePageWidth` and `kRoutePageHeight`. Its comment speaks of two charts, while the page stacks the sun, the illuminance and the map, so I correct the count as I rewrite that writer. The opening comment of the source describes the old sequence and has to follow the new one. The `held` pointer passes through to `finish` untouched, so a caller that collects several files sees no difference on success.

A test should call a writer with an unknown extension in a process without an application, and check both the `ChartFormatUnknown` text and that `QCoreApplication::instance()` is still null. A second one should do the same with a folder named `x.png` as the target and expect the file-not-written text. Under a plain `QCoreApplication`, a good path should still give the Widgets reason and an unknown extension should now give the format message. The `encode` failure is harder to provoke from outside, so I would settle for reading that branch carefully unless a failing page can be arranged.

@@ -1,7 +1,8 @@
 /*
- * Writes chart pages to PNG, SVG or PDF files for the command line. Each public writer first makes
- * sure an offscreen Qt Widgets application exists, then builds a ChartPage with its charts and
- * hands it to savePage. savePage checks the format from the extension, opens a SafeFile and
+ * Writes chart pages to PNG, SVG or PDF files for the command line. Each public writer gives
+ * savePage the page's size and a function that adds its charts. savePage checks the format from
+ * the extension and opens a SafeFile first, so that a refused file costs no drawing. It then makes
+ * sure an offscreen Qt Widgets application exists, builds the ChartPage with its charts and
  * renders the page to bytes in memory. It then writes them, or with `held` passes them out. Every
  * failure comes back as a message text, and success as an empty text.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "core/text/messages.hpp"
@@ -35,19 +37,38 @@
   return MessageWith(RenderMessage::ChartNotDrawn, {path, why.toStdString()});
 }
 
+// Charts need an application object of Qt Widgets: natlight-cli gets the
+// offscreen one its printouts use. Empty, or why no chart can be drawn
+// (another kind of application).
+QString startChartApplication() {
+  ensureOffscreenGuiApplication();
+  // qobject_cast gives null when the running application is not a QApplication, and then the
+  // reason is returned instead.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+  return QStringLiteral("Графики требуют приложения Qt Widgets");
+}
+
+// Adds a writer's charts to the empty page it is given.
+using AddCharts = std::function<void(ChartPage&)>;
+
 // The page is drawn in memory, then written through SafeFile, so that the
 // target is complete or untouched and no temporary folder is needed.
-std::string savePage(const std::string& path, ChartPage& page, const QSize& pixels, std::string* held) {
+// `addCharts` is called once the file is known to be acceptable.
+std::string savePage(const std::string& path, const QSize& pixels, const AddCharts& addCharts,
+                     std::string* held) {
   // decodeName turns the file system's bytes into a QString, so the extension is read as the
   // system names the file.
   const QString name = QFile::decodeName(path.c_str());
   // The format is checked before the target is opened, so an unknown extension touches no file.
   if (!chartFileFormat(name)) return MessageWith(Message::ChartFormatUnknown, {path});
-  const std::string notWritten = natlight::MessageWith(Message::FileNotWritten, {path});
   SafeFile out(path);
   StoreStatus status = out.open();
-  // A target that cannot be opened is reported before any drawing is done.
+  // A target that cannot be opened is reported before Qt is started or any chart is built.
   if (status != StoreStatus::Ok) return fileNotWritten(name.toStdString(), status);
+  // Without a Widgets application nothing is built and the reason is returned with the path.
+  if (const QString why = startChartApplication(); !why.isEmpty()) return notDrawn(path, why);
+  ChartPage page;
+  addCharts(page);
   QByteArray bytes;
   if (chartFileFormat(name) == ChartFileFormat::Png) {
     // Encoded in memory: libpng itself would print a failed write on stderr.
@@ -63,7 +84,8 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
       return notDrawn(path, QStringLiteral("PNG"));
   } else if (const QString error = page.encode(name, pixels, bytes); !error.isEmpty()) {
-    return notWritten;
+    // The page's own words say why it could not be encoded.
+    return notDrawn(path, error);
   }
   // A short write turns the status into a failure, so finish is not called and the failure is
   // reported.
@@ -73,49 +95,29 @@
   return status == StoreStatus::Ok ? std::string() : fileNotWritten(name.toStdString(), status);
 }
 
-// Charts need an application object of Qt Widgets: natlight-cli gets the
-// offscreen one its printouts use. Empty, or why no chart can be drawn
-// (another kind of application).
-QString startChartApplication() {
-  ensureOffscreenGuiApplication();
-  // qobject_cast gives null when the running application is not a QApplication, and then the
-  // reason is returned instead.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
-  return QStringLiteral("Графики требуют приложения Qt Widgets");
-}
-
 }  // namespace
 
 std::string writeDaylightChart(const std::string& path, const DaylightChartData& data,
                                const DaylightCaption& caption, std::string* held) {
-  // Without a Widgets application nothing is built and the reason is returned with the path.
-  if (const QString why = startChartApplication(); !why.isEmpty()) return notDrawn(path, why);
-  ChartPage page;
-  page.addChart(makeDaylightChart(data, caption));
-  return savePage(path, page, QSize(kChartWidth, kChartHeight), held);
+  return savePage(path, QSize(kChartWidth, kChartHeight),
+                  [&](ChartPage& page) { page.addChart(makeDaylightChart(data, caption)); }, held);
 }
 
 std::string writeRouteCharts(const std::string& path, const RouteChartData& data, std::string* held) {
-  if (const QString why = startChartApplication(); !why.isEmpty()) return notDrawn(path, why);
-  ChartPage page;
-  addRouteCharts(page, data);
-  // The route page uses its own size, since it holds two charts.
-  return savePage(path, page, QSize(kRoutePageWidth, kRoutePageHeight), held);
+  // The route page uses its own size, since it holds three charts.
+  return savePage(path, QSize(kRoutePageWidth, kRoutePageHeight),
+                  [&](ChartPage& page) { addRouteCharts(page, data); }, held);
 }
 
 std::string writeMonthNightsChart(const std::string& path, const MonthNightsData& data,
                                   const DaylightCaption& caption, std::string* held) {
-  if (const QString why = startChartApplication(); !why.isEmpty()) return notDrawn(path, why);
-  ChartPage page;
-  page.addChart(makeMonthNightsChart(data, caption));
-  return savePage(path, page, QSize(kChartWidth, kChartHeight), held);
+  return savePage(path, QSize(kChartWidth, kChartHeight),
+                  [&](ChartPage& page) { page.addChart(makeMonthNightsChart(data, caption)); }, held);
 }
 
 std::string writeTakeoffChart(const std::string& path, const ScanChartData& data, std::string* held) {
-  if (const QString why = startChartApplication(); !why.isEmpty()) return notDrawn(path, why);
-  ChartPage page;
-  page.addChart(makeTakeoffChart(data));
-  return savePage(path, page, QSize(kChartWidth, kChartHeight), held);
+  return savePage(path, QSize(kChartWidth, kChartHeight),
+                  [&](ChartPage& page) { page.addChart(makeTakeoffChart(data)); }, held);
 }
 
 }  // namespace natlight::render
